The connector and text drawing tests undo changes but do not redo them, so a redo that restores the wrong state would go unnoticed. Please cover redo here. After a change of ends is redone, a connector should have the redone ends and be listened for on exactly those boxes. This should also hold when one step changes both ends, and when several steps are undone and then redone in order. A redone text should come back with its length, and emptying an unbounded text should stop and allow its drawing again as it is redone and undone.

The opening comment says that the connector tests change, delete, undo, store and paste, and that the text tests cover what undo and the store keep of the text. Redo is missing from that description, and the checks behind it match. The connector test that changes the source ends right after its Undo, and the text test goes from its Undo straight to saving the kernel. The drawing fixture already offers Redo next to Undo, so nothing has to be built first.

The gap matters because a connector keeps the same fact in two forms. Its ends are references in the undoable record, while its listener links live on the boxes and have to be brought back in line after the record is restored. CQKDConnector declares OnUndoRedo for this, and its contract is to listen to the ends the restored record names and to no others. That function receives an event type, so undo and redo could probably be treated differently inside it. A test that only goes backwards therefore says little about going forwards.

The source change shows this with values. With a as source, b as destination and c the new source, the present test undoes the change and expects true, true, false for a, b and c. If a later redo restored the pointer to c but left the links alone, that check would still pass. I add a Redo after it and expect c from GetSource and false, true, true for the boxes. Checking the pointer and the links together matters, because either one alone could be right while the other is stale.

One changed source is the easy case, since b stays an end all the time. I also want a step that changes both ends at once, and InitConnector does that. Starting from Connect(a, b), a call with a null source and c as destination takes the source away and moves the destination. In the restored states a and b must be heard together and c not, or c alone must be heard. No box is shared between the two sets, so a link that is wrongly kept or wrongly missing shows up for any of the three.

That new test goes back two steps before it goes forward. The first Undo has to give true, true, false. The second one undoes Connect, so both ends are null and the boxes give false, false, false. The first Redo then starts from a connector that listens to none of these boxes, and it must make both links from the record alone. The second Redo must drop both of them and make the one to c, which gives false, false, true. A null source is worth having in the redone state, because restoring no end is a case of its own.

I leave the cursor out of the new test although InitConnector sets it to 42. The subject here is the ends and their links, and whether the cursor is undone with the record is a separate question that I would have to check first. For the same reason I do not redo the deletion in the existing test. A deleted connector keeps its ends in the record while it listens to neither, so what its links should be after a redo deserves its own look instead of an assumption slipped in here.

For text there are two places where a redo says something useful. In the undo test, one Undo turns "second" back into "first" with a length of 5. With a Redo after it, GetText has to return "second" and GetTextLength has to return 6. The two words differ in length, so a length left over from the undone state would fail. The save that follows then happens with "second" in the drawing instead of "first". It is still a non-empty text, so the later check that the loaded text is empty loses none of its force.

The other place is the text without bounds. It is drawable at its anchor while it holds "abc", and after SetText(L"") the present test expects CanDrawSelf to be false. I undo that step and expect true, then redo it and expect false. This asks about the effect of the text and not just its stored value, so it would notice an answer that did not follow the restored record. The flags were set in an earlier step, so a single Undo leaves them in place and only the text changes.

I considered a shared helper that undoes, checks, redoes and checks again. The expected values differ at each place, though, some about links and some about text or drawing, so a helper would mostly pass closures around and make a failure harder to read. Plain Undo and Redo calls with their expectations beside them fit how these tests are already written. I use ASSERT_TRUE on each call, because the checks after it mean nothing if the step was not taken.

The existing expectations all stay as they are; the new ones come after them or stand in a test of their own. The opening comment needs redo in both of its lists, the one for connectors and the one for what the text keeps, since it would otherwise describe less than the tests do. No production code has to change, because the checks only ask for what the connector and text drawing classes already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks connectors, which join two drawings and listen to both, and text drawings, on a drawing
- * fixture with undo and storing. The connector tests change, delete, undo, store and paste, and
- * after each look at which boxes have the connector as a listener, since the links must follow the
- * ends it has at that moment. The text tests cover when a text without any area is drawn and what
- * undo and the store keep of its text. For loading, a second kernel reads what the first one
- * saved, so nothing can be found there that was not stored.
+ * fixture with undo and storing. The connector tests change, delete, undo, redo, store and paste,
+ * and after each look at which boxes have the connector as a listener, since the links must follow
+ * the ends it has at that moment. The text tests cover when a text without any area is drawn and
+ * what undo, redo and the store keep of its text. For loading, a second kernel reads what the first
+ * one saved, so nothing can be found there that was not stored.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,10 @@
     // The undo works in both directions: a is heard again and c, the end taken back, no longer is.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Hears(connector, {a, b, c}), (std::vector<bool>{true, true, false}));
+    // The redo makes c the source once more, so the link must move from a to c with it.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(connector->GetSource(), c);
+    EXPECT_EQ(Hears(connector, {a, b, c}), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ConnectorTest, AMissingEndIsWrittenAsMinusOneAndAPlainConnectorLoadsAsOne)
@@ -160,6 +164,34 @@
     EXPECT_EQ(loaded->GetSource(), end);
     EXPECT_EQ(loaded->GetDestination(), nullptr);
     EXPECT_TRUE(end->HasListener(loaded));
+}
+
+TEST_F(ConnectorTest, ARedoListensToTheEndsItBringsBack)
+{
+    PaintedBox* a = Box({0, 0, 10, 10});
+    PaintedBox* b = Box({50, 0, 60, 10});
+    PaintedBox* c = Box({0, 50, 10, 60});
+    CQKDConnector* connector = NewConnector();
+    Step([&] { connector->Connect(a, b); });
+    // One step changes both ends: the source goes and the destination moves from b to c.
+    Step([&] { connector->InitConnector(nullptr, c, 42); });
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Hears(connector, {a, b, c}), (std::vector<bool>{true, true, false}));
+    // Before Connect there were no ends, so no link may be left for the redo to lean on.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(connector->GetSource(), nullptr);
+    EXPECT_EQ(connector->GetDestination(), nullptr);
+    EXPECT_EQ(Hears(connector, {a, b, c}), (std::vector<bool>{false, false, false}));
+
+    // Each redo brings back the ends of one step, and the links must follow every time.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(connector->GetSource(), a);
+    EXPECT_EQ(connector->GetDestination(), b);
+    EXPECT_EQ(Hears(connector, {a, b, c}), (std::vector<bool>{true, true, false}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(connector->GetSource(), nullptr);
+    EXPECT_EQ(connector->GetDestination(), c);
+    EXPECT_EQ(Hears(connector, {a, b, c}), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(TextDrawingTest, ATextWithoutBoundsIsDrawnAtItsAnchorOnlyWhenTheFlagsSaySo)
@@ -178,6 +210,11 @@
     // The flags still allow drawing at the anchor, but an empty text leaves nothing to draw.
     Step([&] { text->SetText(L""); });
     EXPECT_FALSE(text->CanDrawSelf(&around));
+    // The undo gives "abc" back, and with it something to draw; the redo empties the text again.
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(text->CanDrawSelf(&around));
+    ASSERT_TRUE(Redo());
+    EXPECT_FALSE(text->CanDrawSelf(&around));
 
     // With bounds it answers as any drawing, whatever the flags.
     CQKDTextDrawing* boxed = NewText({20, 20, 40, 40});
@@ -198,6 +235,10 @@
     ASSERT_TRUE(Undo());
     EXPECT_STREQ(text->GetText(), L"first");
     EXPECT_EQ(text->GetTextLength(), 5);
+    // The redo brings "second" back, and the length of 6 must follow it as well.
+    ASSERT_TRUE(Redo());
+    EXPECT_STREQ(text->GetText(), L"second");
+    EXPECT_EQ(text->GetTextLength(), 6);
     TestKernel other;
     ASSERT_TRUE(Load(other, Save(kernel)));
     // The text is the only drawing saved, so it is the first one in the loaded manager.
